The avatar tile tests are harder to read than the rules they check. The status rows are streamed as unlabelled values, and each small number needs a cast only to match its column type. The card in the fields test is built by a string of assignments and then altered halfway through. The expected voice tag is a positional list in which a bare 0 and true say nothing about their meaning. Make this test data name the fields it fills, and keep every present row, input and check as it is, so that a wrong value is easy to spot.

The tests here check a mapping between two plain records, so their value lies in how easily a reader can match an input field with an output field. At present that takes some work in three places: the rows of states_data(), the card in fields(), and the voice tag expected at the end of fields(). All three have the same cause, which is that the values are written without the name of the field they belong to, or are spread over separate statements.

The status table streams each row as a status, a state and a text. QTest compares the type of a streamed value with its column when the row is added at run time, not when the file is compiled. That is why every small number is wrapped in qint64(...): a plain 2 is an int, and it does not match the qint64 column. The casts carry no information about avatars, yet they stand in eight of the nine rows.

The card in fields() starts as card(42, 4) and then receives its other values through six assignments. The id, name and status are therefore hidden behind a helper call, while the rest follows as statements with comments between them. Later the same variable gets a voice address, and tile is assigned a second time. To know which card a check refers to, I have to know how far down the function it stands.

The expected voice tag is the plainest case. It is written as {0, QStringLiteral("默认音色"), true, c.voiceURL}, and only someone who remembers the member order of AvatarVoiceTag knows that 0 is the id and true is isDefault. If that struct gains a member in the middle, a positional list either stops compiling or, in the worse case, quietly shifts its meaning.

Designated initialisers fit all three places. AvatarCard, AvatarTile and AvatarVoiceTag are aggregates with defaulted comparison operators, which already requires C++20, so the language version is no obstacle. The initialisers must follow declaration order, and the compiler rejects a misspelt or misplaced field.

For the table I introduce a small struct, StatusCase, with the members row, status, state and text. The rows become an array of these, and one loop streams them into the existing columns. The streamed members have exactly the column types: qint64, AvatarTileState and QString. A literal such as 2 converts to qint64 in the initialiser, so the casts go away and a value of an unsuitable type fails to compile. I considered a single column that holds the whole struct, but then states() would need different fetches and would gain nothing, so the three columns stay.

Take the row "2". Today it streams qint64(2), AvatarTileState::pending and "待完善", and the last value is a char pointer that QTest turns into a QString. With the array, the row is {.row = "2", .status = 2, .state = AvatarTileState::pending, .text = QStringLiteral("待完善")}, and the loop streams the same three values. The row called "huge" still carries std::numeric_limits<qint64>::max(). The row names do not change either, so anyone who selects a single row by name on the command line can go on doing so.

For fields() I write the complete card in one initialiser, with all ten members of AvatarCard. The voiceURL is spelled out as {}, which makes visible the one absence that the first half of the test depends on: a voiceCount of 7 with no address must give no voice tag. Naming every member also avoids warnings about missing field initialisers, which some compilers give even for designated lists. The card can then be const, and the name c stays because the checks that follow compare against its members.

The second half needs the same card with an address. I copy c into voiced and set voiceURL on the copy, since that single assignment is precisely the difference the check is about. Repeating the whole initialiser would hide it among nine equal lines. The input " https://v/42.m4a" keeps its leading space. The expected tag becomes .id = 0, .text = QStringLiteral("默认音色"), .isDefault = true and .url = voiced.voiceURL, which are the same four values as today, so a trimmed address still fails the comparison.

I also considered comparing a whole AvatarTile with one expected value, because its operator== would allow that. The drawback is the failure message: without a text form for the struct, QTest would probably report only that the two values differ. The separate QCOMPARE lines say which field is wrong, so I keep them.

The card() helper keeps its body. It fills in three members on purpose, and a designated list that leaves the others out is the case that may draw the warnings mentioned above. Its comment does need attention, because it tells a test that needs another field to fill it in itself and uses id 42 as its example. Once fields() writes out its own card, the comment should send such a test to a complete record and use an id that the helper still receives, such as 3. The comment on the leading space also has to name voiced.voiceURL instead of c.voiceURL.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the same nine rows exist with the same names and values, that the tile of a card without an address still has empty voices, and that the tile of the card with an address has exactly one default tag. AvatarTile::fromCard receives equal cards before and after, so the outcome of each check should be the same.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sets only id, name and status, so a test that needs another field fills it in itself; id 42
-// gives the name "人42".
+// Sets only id, name and status, for tests that read nothing else of the card; a test that needs
+// more fields writes out the whole record. Id 3 gives the name "人3".
 AvatarCard card(quint64 id, qint64 status)
 {
     AvatarCard c;
@@ -22,6 +22,16 @@
     c.status = status;
     return c;
 }
+
+// One row of the status table: the name QTest gives the row, the card's status, and the state and
+// text its tile must show.
+struct StatusCase
+{
+    const char *row = nullptr;
+    qint64 status = 0;
+    AvatarTileState state = AvatarTileState::pending;
+    QString text;
+};
 
 } // namespace
 
@@ -37,15 +47,22 @@
         QTest::addColumn<qint64>("status");
         QTest::addColumn<AvatarTileState>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("2") << qint64(2) << AvatarTileState::pending << "待完善";
-        QTest::newRow("3") << qint64(3) << AvatarTileState::pending << "待完善";
-        QTest::newRow("4") << qint64(4) << AvatarTileState::ready << "就绪";
-        QTest::newRow("5") << qint64(5) << AvatarTileState::failed << "失败";
-        QTest::newRow("0") << qint64(0) << AvatarTileState::pending << "认证中";
-        QTest::newRow("1") << qint64(1) << AvatarTileState::pending << "认证中";
-        QTest::newRow("6") << qint64(6) << AvatarTileState::pending << "认证中";
-        QTest::newRow("-1") << qint64(-1) << AvatarTileState::pending << "认证中";
-        QTest::newRow("huge") << std::numeric_limits<qint64>::max() << AvatarTileState::pending << "认证中";
+        const StatusCase cases[] = {
+            {.row = "2", .status = 2, .state = AvatarTileState::pending, .text = QStringLiteral("待完善")},
+            {.row = "3", .status = 3, .state = AvatarTileState::pending, .text = QStringLiteral("待完善")},
+            {.row = "4", .status = 4, .state = AvatarTileState::ready, .text = QStringLiteral("就绪")},
+            {.row = "5", .status = 5, .state = AvatarTileState::failed, .text = QStringLiteral("失败")},
+            {.row = "0", .status = 0, .state = AvatarTileState::pending, .text = QStringLiteral("认证中")},
+            {.row = "1", .status = 1, .state = AvatarTileState::pending, .text = QStringLiteral("认证中")},
+            {.row = "6", .status = 6, .state = AvatarTileState::pending, .text = QStringLiteral("认证中")},
+            {.row = "-1", .status = -1, .state = AvatarTileState::pending, .text = QStringLiteral("认证中")},
+            {.row = "huge",
+             .status = std::numeric_limits<qint64>::max(),
+             .state = AvatarTileState::pending,
+             .text = QStringLiteral("认证中")},
+        };
+        for (const StatusCase &c : cases)
+            QTest::newRow(c.row) << c.status << c.state << c.text;
     }
 
     void states()
@@ -60,18 +77,23 @@
 
     void fields()
     {
-        AvatarCard c = card(42, 4);
-        c.triviewURL = QStringLiteral("https://t/42");
-        c.faceURL = QStringLiteral("https://f/42");
-        // Three ids become a usingAccountCount of 3; the tile is checked for the number of
-        // accounts, not for their ids.
-        c.usedByTpaIds = {1, 2, 3};
-        c.missing = {QStringLiteral("15 秒声音")};
-        c.isDefault = true;
-        // The count alone yields no voice tag: with 7 here and no voiceURL, the tile's voices stay
-        // empty.
-        c.voiceCount = 7;
-        AvatarTile tile = AvatarTile::fromCard(c);
+        const AvatarCard c{
+            .id = 42,
+            .name = QStringLiteral("人42"),
+            .status = 4,
+            .triviewURL = QStringLiteral("https://t/42"),
+            .faceURL = QStringLiteral("https://f/42"),
+            .voiceURL = {},
+            .isDefault = true,
+            // Three ids become a usingAccountCount of 3; the tile is checked for the number of
+            // accounts, not for their ids.
+            .usedByTpaIds = {1, 2, 3},
+            .missing = {QStringLiteral("15 秒声音")},
+            // The count alone yields no voice tag: with 7 here and no voiceURL, the tile's voices
+            // stay empty.
+            .voiceCount = 7,
+        };
+        const AvatarTile tile = AvatarTile::fromCard(c);
         QCOMPARE(tile.id, quint64(42));
         QCOMPARE(tile.name, QStringLiteral("人42"));
         QCOMPARE(tile.usingAccountCount, qint64(3));
@@ -80,11 +102,19 @@
         QCOMPARE(tile.missing, c.missing);
         QVERIFY(tile.voices.isEmpty()); // no voice address
 
-        // The leading space is deliberate input: the expected tag holds c.voiceURL as it is, so
-        // the address must arrive untrimmed, in a single default tag with id 0.
-        c.voiceURL = QStringLiteral(" https://v/42.m4a");
-        tile = AvatarTile::fromCard(c);
-        QCOMPARE(tile.voices, (QList<AvatarVoiceTag>{{0, QStringLiteral("默认音色"), true, c.voiceURL}}));
+        // The same card with a voice address. The leading space is deliberate input: the expected
+        // tag holds voiced.voiceURL as it is, so the address must arrive untrimmed, in a single
+        // default tag with id 0.
+        AvatarCard voiced = c;
+        voiced.voiceURL = QStringLiteral(" https://v/42.m4a");
+        const AvatarVoiceTag defaultTag{
+            .id = 0,
+            .text = QStringLiteral("默认音色"),
+            .isDefault = true,
+            .url = voiced.voiceURL,
+        };
+        const AvatarTile voicedTile = AvatarTile::fromCard(voiced);
+        QCOMPARE(voicedTile.voices, QList<AvatarVoiceTag>{defaultTag});
     }
 
     void tilesKeepOrderAndCount()
